The four colours of a game font size should differ only in colour, but the font builder does not show this. It treats all eight styles as unrelated. Sizes and colour values are repeated through the table, and the glyph shapes are worked out again for every colour. Palette filling is also buried in the middle of the glyph work. Please restructure the builder so that glyphs are prepared once per size and the four colours of that size are made from them. The eight files must keep their names, order and contents, and a failure must still leave earlier files in the list.

The present code has one flat table, kStyles, with eight rows, and BuildGameFonts runs its whole body once per row. The rows are really a grid of two pixel sizes, 15 and 8, and four colours. Each size is written four times and each colour twice. Nothing in the table says that the LetrasAzules and LetritasAzules files must have the same blue, so changing MakeRgba(70, 150, 255) in one row and forgetting the other would go unnoticed.

The same flattening costs work inside the loop. Both calls to RenderGlyph take style.pixelSize, and so does the calculation of w. None of the three reads style.colour. The colour enters in a single place, the MixRgba call that computes the shades. Eight rounds with two passes each make sixteen passes over the characters, although only two distinct sets of glyphs ever come out of them.

The third problem is readability. The palette code sits between the calculation of font.height and the second pass, and it writes red, green and blue by hand in two separate loops, with the index arithmetic repeated. Someone following how a glyph becomes palette indices has to step over it, and it is not obvious that the glyph work needs nothing from it.

The output format makes the separation natural. A FontDescription holds the height, the key index, the palette and the glyphs as separate members, and the glyph pixels are palette indices. A yellow font and a blue font of one size can therefore hold identical glyphs and differ only in their palettes. The builder should follow that structure: an outer loop over sizes that prepares the glyphs, and an inner loop over colours that fills the palette and packs the file.

For the tables, I put the four colours in kColours and make each entry of kSizes hold a pixel size with four file names, in the same order as the colours. I considered splitting the names into a stem and a colour ending, which would remove a little more repetition. But then a search for a complete name such as GFX\\LetrasRojas.FNT would find nothing here, and the names would have to be joined at run time. Complete names are clearer, and kColourCount fixes the length of both arrays, so an extra initialiser in either does not compile.

Another way would be to keep kStyles and remember the previous row's glyphs whenever the pixel size repeats. That saves the same passes, but it depends on the rows staying grouped by size and adds state that a reader has to track. It also leaves the colours duplicated. Two nested loops express the relation directly and need no comparison.

The palette work moves into two small functions. SetPaletteEntry writes one colour at one index, so the multiplication by three is in one place. FillPalette writes the key, the ring and the sixteen shades for a given font colour. It uses kKey and kRing as indices, where the present loop relies on the order of a two-element array. The glyph loop can stay in place at its present indentation, because the outer loop still encloses it, so I see no reason to move that code as well.

One FontDescription now serves four files, so I have to check that no colour leaks into the next. FillPalette writes entries 0 to 17 on every call, which are exactly the entries the present code writes. The remaining entries keep the zeros from the member's initialiser. BuildFont takes the description by const reference, so packing one colour does not alter the glyphs that the next one uses.

Take the sixth file as an example. Today it comes from kStyles[5], which is GFX\\LetritasAzules.FNT with size 8 and MakeRgba(70, 150, 255). In the new arrangement it comes from the second entry of kSizes and index 1 in kColours, which gives the same name, size and colour. Because the outer loop goes over sizes and the inner one over colours, the order stays 15 pixels first and then 8, each in the order yellow, blue, red, green.

The shades come out the same too. For k = 7 the weight is 64 + 7 * 192 / 15, which is 153 in integer arithmetic, and the result goes to palette entry 9, bytes 27 to 29 of the palette. FillPalette uses the same expression, the same ring MakeRgba(25, 20, 35) and the same index. At k = 15 the weight is 256 in both versions, so the brightest entry is still the pure font colour.

Failure needs the same care. If RenderGlyph fails at size 8, the present code has already appended the four 15-pixel files and returns false, and the new code does the same. If BuildFont fails for the third colour of a size, the first two of that size are already in the list in both versions, because each file is still pushed as soon as it is packed. The one difference is theoretical: a size's glyphs are all rendered before any of its four files is appended. A glyph that rendered for yellow and then failed for blue at the same size would have left yellow behind, whereas now the second rendering does not happen. Rendering depends on the face and the size, so I do not expect that to matter.

Callers need no change. The sample data writer calls BuildGameFonts with a raster and a list and turns false into kSampleDataWriterFailed, and the signature stays as it is. An existing test compares the glyph count at offset 13 of a font with the size of GameFontCharacters(). Every file still gets one glyph per character, so that holds.

Two comments become wrong and have to follow. The opening comment says that each style takes two passes over the characters, which becomes each size, and it should say that the colours of one size share their glyphs. The comment on the palette layout speaks of palette loops, which become functions. The explanation of the shade weights is still correct and moves with the calculation into FillPalette.

A useful test would pin the relation that this structure expresses. According to the font layout, the palette starts at offset 22 and takes 768 bytes, so two files of the same size should match in every byte before 22 and from 790 onwards. Inside the palette, entries 0 and 1 should match and entry 17 should be the font's own colour. Checking the eight names in order would cover the pairing of names and colours. Comparing the files with those from the present code would be the most direct check that nothing has moved, and it is worth doing once before relying on the new loops.

@@ -1,7 +1,8 @@
 /*
  * Renders one set of characters in eight size and colour styles and packs each style into a font
- * file through BuildFont. Each style takes two passes over the characters: the first finds the
- * common height, the second turns each glyph's coverage into palette indices. The palette is laid
+ * file through BuildFont. Each size takes two passes over the characters: the first finds the
+ * common height, the second turns each glyph's coverage into palette indices. The colours of one
+ * size share those glyphs, and only their palettes and names differ. The palette is laid
  * out to match those indices, so the constants for key, ring and shades tie the two halves
  * together. Finished files are appended to the caller's list one by one, so a failure leaves the
  * earlier ones there.
@@ -14,22 +15,47 @@
 
 namespace {
 
-struct FontStyle {
-  const char* name;
-  int pixelSize;
-  Rgba colour;
+constexpr int kColourCount = 4;
+
+// Yellow, blue, red and green.
+constexpr Rgba kColours[kColourCount] = {
+    MakeRgba(255, 215, 40),
+    MakeRgba(70, 150, 255),
+    MakeRgba(245, 60, 45),
+    MakeRgba(70, 220, 80),
 };
 
-constexpr FontStyle kStyles[8] = {
-    {"GFX\\LetrasAmarillas.FNT", 15, MakeRgba(255, 215, 40)},   {"GFX\\LetrasAzules.FNT", 15, MakeRgba(70, 150, 255)},
-    {"GFX\\LetrasRojas.FNT", 15, MakeRgba(245, 60, 45)},        {"GFX\\LetrasVerdes.FNT", 15, MakeRgba(70, 220, 80)},
-    {"GFX\\LetritasAmarillas.FNT", 8, MakeRgba(255, 215, 40)},  {"GFX\\LetritasAzules.FNT", 8, MakeRgba(70, 150, 255)},
-    {"GFX\\LetritasRojas.FNT", 8, MakeRgba(245, 60, 45)},       {"GFX\\LetritasVerdes.FNT", 8, MakeRgba(70, 220, 80)},
+struct FontSize {
+  int pixelSize;
+  const char* names[kColourCount];  // one file for each entry of kColours, in that order
+};
+
+constexpr FontSize kSizes[2] = {
+    {15, {"GFX\\LetrasAmarillas.FNT", "GFX\\LetrasAzules.FNT", "GFX\\LetrasRojas.FNT", "GFX\\LetrasVerdes.FNT"}},
+    {8, {"GFX\\LetritasAmarillas.FNT", "GFX\\LetritasAzules.FNT", "GFX\\LetritasRojas.FNT", "GFX\\LetritasVerdes.FNT"}},
 };
 
 // Palette layout: entry 0 is the transparent key, 1 the ring, and 2 to 17 the shades. The palette
-// loops and the pixel loop below both rely on it.
+// functions and the pixel loop below both rely on it.
 constexpr uint8_t kKey = 0, kRing = 1, kFirstShade = 2, kShades = 16;
+
+void SetPaletteEntry(int index, Rgba colour, FontDescription* font) {
+  font->palette[index * 3] = uint8_t(RedOf(colour));
+  font->palette[index * 3 + 1] = uint8_t(GreenOf(colour));
+  font->palette[index * 3 + 2] = uint8_t(BlueOf(colour));
+}
+
+// Sets every entry the glyphs can use, so one description can be recoloured again and again.
+void FillPalette(Rgba colour, FontDescription* font) {
+  const Rgba ring = MakeRgba(25, 20, 35);
+  SetPaletteEntry(kKey, MakeRgba(255, 0, 255), font);
+  SetPaletteEntry(kRing, ring, font);
+  for (int k = 0; k < kShades; ++k) {
+    // The weight runs from 64 (k = 0, a quarter of the way from ring to font colour) to 256 (k =
+    // 15, the pure font colour), so even the faintest shade differs from the ring.
+    SetPaletteEntry(kFirstShade + k, MixRgba(ring, colour, 64 + k * 192 / (kShades - 1)), font);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +74,14 @@
 }
 
 bool BuildGameFonts(TextRaster* raster, std::vector<GameFontFile>* out) {
-  for (const FontStyle& style : kStyles) {
+  for (const FontSize& size : kSizes) {
     // The rows the letters really reach (accents and descenders included),
     // which is tighter than the face's own line spacing.
     int ascender = 0, descender = 0;
     for (char c : GameFontCharacters()) {
       GlyphBitmap glyph;
       // The cast keeps accented characters in 128-255 where char is signed.
-      if (!raster->RenderGlyph(uint8_t(c), style.pixelSize, &glyph)) return false;
+      if (!raster->RenderGlyph(uint8_t(c), size.pixelSize, &glyph)) return false;
       if (glyph.height == 0) continue;
       ascender = std::max(ascender, glyph.top);
       // Rows below the baseline. A glyph that sits wholly above it, such as a quotation mark,
@@ -66,29 +92,14 @@
     // The two extra rows are for the ring above the tallest letter and below the deepest one.
     font.height = uint32_t(ascender + descender + 2);
     font.keyIndex = kKey;
-    const Rgba ring = MakeRgba(25, 20, 35);
-    const Rgba palette[2] = {MakeRgba(255, 0, 255), ring};
-    for (int i = 0; i < 2; ++i) {
-      font.palette[i * 3] = uint8_t(RedOf(palette[i]));
-      font.palette[i * 3 + 1] = uint8_t(GreenOf(palette[i]));
-      font.palette[i * 3 + 2] = uint8_t(BlueOf(palette[i]));
-    }
-    for (int k = 0; k < kShades; ++k) {
-      // The weight runs from 64 (k = 0, a quarter of the way from ring to font colour) to 256 (k =
-      // 15, the pure font colour), so even the faintest shade differs from the ring.
-      const Rgba shade = MixRgba(ring, style.colour, 64 + k * 192 / (kShades - 1));
-      font.palette[(kFirstShade + k) * 3] = uint8_t(RedOf(shade));
-      font.palette[(kFirstShade + k) * 3 + 1] = uint8_t(GreenOf(shade));
-      font.palette[(kFirstShade + k) * 3 + 2] = uint8_t(BlueOf(shade));
-    }
     const int h = int(font.height);
     for (char c : GameFontCharacters()) {
       GlyphBitmap glyph;
-      if (!raster->RenderGlyph(uint8_t(c), style.pixelSize, &glyph)) return false;
+      if (!raster->RenderGlyph(uint8_t(c), size.pixelSize, &glyph)) return false;
       // The ring needs a column each side; the small sizes share their right
       // one with the next letter's left, so that their lines stay as short
       // as the screens' layouts assume.
-      const int w = std::max(glyph.advance, glyph.left + glyph.width) + (style.pixelSize < 10 ? 1 : 2);
+      const int w = std::max(glyph.advance, glyph.left + glyph.width) + (size.pixelSize < 10 ? 1 : 2);
       std::vector<int> coverage(size_t(w) * h, 0);
       for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
@@ -120,9 +131,13 @@
         }
       font.glyphs.push_back(std::move(out_glyph));
     }
-    GameFontFile file{style.name, {}};
-    if (BuildFont(font, &file.bytes) != 0) return false;
-    out->push_back(std::move(file));
+    // The glyphs hold palette indices only, so each colour needs just its own palette.
+    for (int i = 0; i < kColourCount; ++i) {
+      FillPalette(kColours[i], &font);
+      GameFontFile file{size.names[i], {}};
+      if (BuildFont(font, &file.bytes) != 0) return false;
+      out->push_back(std::move(file));
+    }
   }
   return true;
 }
